The commands behind the grid's popup and the class column buttons repeat their preconditions. Marking a lesson and emptying a cell each decide for themselves whether there is a plan and a lesson cell under the mouse. Inserting, deleting and automatically filling a column each spell out the same sequence of class check, confirmation, change and redraw. A rule changed in one command can easily be missed in its siblings. State each of these two rules once, and keep behaviour exactly as it is: the same questions and hint, in the same order, with the same effect on plan and picture.

Two rules are written out several times here. verzichtbar_setzen and lschen1Click both open by returning when kein_plan_ is set, then call zelle_unter_maus with maus_x_ and maus_y_, then return when no cell comes back. BitBtn5Click, BitBtn7Click and BitBtn6Click all check klasse_gewaehlt, ask a question through the prompter, call a function on s_.plan and the selected class, and end in neu_zeichnen_und_leer. None of this is wrong today. The weakness is that each rule holds only as long as every copy of it agrees.

For the popup commands the shared question is which cell they act on. The answer is the cell under the recorded mouse position, provided that a plan exists. I put that into zelle_fuer_popup, which returns an empty optional in both refusing cases. Each command then needs one test of the optional instead of two separate returns. The lookup still happens at the start of the command, before anything in the plan is touched.

The class TForm1 is declared in a header that I want to leave alone, so a new private member is not an option. A file-local function can still do the job, because TForm1 already offers kein_plan(), maus_x() and maus_y() as public const accessors for exactly the fields the two commands read. Passing the window as a const reference also makes it plain that the lookup changes nothing.

For the column commands the useful fact is that spalte_einfuegen, spalte_loeschen and klasse_automatisch_fuellen all take a plantyp& and an int and return void. A plain function pointer is therefore enough for spalte_aendern, and neither a template nor a std::function is needed. Apart from the check for empty wochenstunden in BitBtn6Click, the three handlers then differ only in the question and the function they hand over, which is the real difference between them.

neu_zeichnen_und_leer is private, so a free function cannot call it. I considered passing a lambda for the redraw, but a bool result is simpler: spalte_aendern returns true when the column has been changed, and the handler redraws in that case. It also keeps drawing in the window, while the helper deals only with the selection, the question and the plan.

BitBtn6Click needs care, because its check for empty wochenstunden stands between the class check and the confirmation. That check reads s_.plan.klasse(auswahl_.klasse()), and klasse(k) indexes klassen[k - 1]. With no class selected, k is 0 and the index would be -1. So the check must still be tied to klasse_gewaehlt, and I join the two with &&. When no class is selected, the condition is false without reading the plan, and spalte_aendern then refuses without asking. The class is tested twice on that path, which I accept, because the alternative is to make the helper trust its callers.

Take a selection of class 3 and a press of BitBtn7. Today the user sees "Wollen Sie die Spalte wirklich löschen?"; Yes calls spalte_loeschen with 3 and redraws, and No leaves the plan and the picture alone. Under the new code the same question appears, spalte_aendern calls spalte_loeschen with 3 and returns true on Yes, and the redraw follows. On No it returns false and nothing is redrawn. With class 0 selected, both forms end before any question is asked.

For BitBtn6, take class 3 with an empty wochenstunden field. Both forms show "Zuerst Wochenstunden eingeben!" and ask nothing. With a text such as "x" in the field, the user is asked first, and after Yes klasse_automatisch_fuellen raises rtl::ConvertError before it changes anything. That exception passes straight through spalte_aendern, so the redraw is skipped just as it is today. The comment about this stays with the call, reworded slightly because the call is now also where the question is asked.

I pass the selection to spalte_aendern by reference rather than passing the class number. The present handlers read auswahl_.klasse() again after the question has been answered, and the reference keeps that order. I also leave one asymmetry alone: the column commands do not look at kein_plan_, while the popup commands do. Whether the column buttons should also refuse without a plan is a question of behaviour, and it does not belong in a change that is meant to alter none.

Tests should pin the paths where the order matters. With a scripted prompter, each column button with no class selected should show no box at all, and an answer of No should leave the plan bytes untouched. BitBtn6 should show the hint and no question when the hours are empty. For the popup, verzichtbar1Click and lschen1Click should do nothing without a plan or with the mouse on a header, and should otherwise act on the cell under the mouse even when another one is selected.

@@ -9,6 +9,32 @@
 #include <QMenu>
 
 namespace editor {
+
+namespace {
+
+// The lesson cell that a popup command acts on: the one under the last recorded mouse position, not
+// the selected one. Nothing without a plan, or with no lesson cell under the mouse.
+std::optional<stundenzelle> zelle_fuer_popup(const TForm1& fenster)
+{
+    if (fenster.kein_plan())
+        return std::nullopt;
+    return zelle_unter_maus(fenster.maus_x(), fenster.maus_y());
+}
+
+// Applies aenderung to the column of the selected class once the user has confirmed frage. Without
+// a selected class nothing is asked. True when the column was changed, so that the caller redraws;
+// what aenderung raises goes on to the caller.
+bool spalte_aendern(plantyp& plan, const auswahl& wahl, const char* frage, void (*aenderung)(plantyp&, int))
+{
+    if (!wahl.klasse_gewaehlt())
+        return false;
+    if (!ui::qt::prompter().confirm(frage))
+        return false;
+    aenderung(plan, wahl.klasse());
+    return true;
+}
+
+} // namespace
 
 // Builds the grid's popup with its three items. It connects to Image1, so it must run after Image1
 // exists.
@@ -39,9 +65,7 @@
 // selection. Without a plan, or with no lesson cell under the mouse, nothing happens.
 void TForm1::verzichtbar_setzen(bool verzichtbar)
 {
-    if (kein_plan_)
-        return;
-    const std::optional<stundenzelle> zelle = zelle_unter_maus(maus_x_, maus_y_);
+    const std::optional<stundenzelle> zelle = zelle_fuer_popup(*this);
     if (!zelle)
         return;
     // The x position goes to markiere_verzichtbar as well as the cell.
@@ -57,9 +81,7 @@
 
 void TForm1::lschen1Click()
 {
-    if (kein_plan_)
-        return;
-    const std::optional<stundenzelle> zelle = zelle_unter_maus(maus_x_, maus_y_);
+    const std::optional<stundenzelle> zelle = zelle_fuer_popup(*this);
     if (!zelle)
         return;
     // The binding takes klasse first and stunde second, so feld gets them back in its own stunde,
@@ -79,40 +101,32 @@
 // neu_zeichnen_und_leer.
 void TForm1::BitBtn5Click()
 {
-    if (!auswahl_.klasse_gewaehlt())
-        return;
-    if (!ui::qt::prompter().confirm(
-            "Durch das Einfügen einer neuen Spalte wird die ganz rechts gelöscht. Wollen Sie fortfahren?"))
-        return;
-    spalte_einfuegen(s_.plan, auswahl_.klasse());
-    neu_zeichnen_und_leer();
+    if (spalte_aendern(s_.plan, auswahl_,
+                       "Durch das Einfügen einer neuen Spalte wird die ganz rechts gelöscht. Wollen Sie fortfahren?",
+                       spalte_einfuegen))
+        neu_zeichnen_und_leer();
 }
 
 void TForm1::BitBtn7Click()
 {
-    if (!auswahl_.klasse_gewaehlt())
-        return;
-    if (!ui::qt::prompter().confirm("Wollen Sie die Spalte wirklich löschen?"))
-        return;
-    spalte_loeschen(s_.plan, auswahl_.klasse());
-    neu_zeichnen_und_leer();
+    if (spalte_aendern(s_.plan, auswahl_, "Wollen Sie die Spalte wirklich löschen?", spalte_loeschen))
+        neu_zeichnen_und_leer();
 }
 
 void TForm1::BitBtn6Click()
 {
-    if (!auswahl_.klasse_gewaehlt())
-        return;
     // The automatic fill needs the class's weekly hours, so an empty field stops the command
     // before the confirmation.
-    if (s_.plan.klasse(auswahl_.klasse()).wochenstunden.empty()) {
+    if (auswahl_.klasse_gewaehlt() && s_.plan.klasse(auswahl_.klasse()).wochenstunden.empty()) {
         ui::qt::prompter().inform("Zuerst Wochenstunden eingeben!");
         return;
     }
-    if (!ui::qt::prompter().confirm("Alle Daten der aktuellen Klasse werden verändert. Wollen Sie fortfahren?"))
-        return;
-    // Weekly hours that are no number end the command here, before anything has changed.
-    klasse_automatisch_fuellen(s_.plan, auswahl_.klasse());
-    neu_zeichnen_und_leer();
+    // Weekly hours that are no number end the command here, after the question but before anything
+    // has changed.
+    if (spalte_aendern(s_.plan, auswahl_,
+                       "Alle Daten der aktuellen Klasse werden verändert. Wollen Sie fortfahren?",
+                       klasse_automatisch_fuellen))
+        neu_zeichnen_und_leer();
 }
 
 // Form7 stays null unless set_nebenfenster supplied it; without it, or when the dialog is not
